The anatomy fuzzer compares coverage with the verifier only as if no verification had been tried. The coverage of a package that verifies is never checked, nor is its claim that signed bits cannot change unnoticed while the bits under "nothing" do not matter. Please check that coverage for packages whose v2 or v3 pair verifies, and test those claims against the verifier itself. Coverage should also be held to its documented order: "nothing" last, and ranges ascending and apart. A claim that fails should say which bit broke it, and replaying an input must try the same bits.

CoverageOf makes statements that a user of the tool relies on. It says which bytes a signature protects, and it puts those that nothing protects under "nothing". Its header promises that changing a bit of the latter affects neither the verdict on a verified package nor its identity, and that where a range is marked kVerified, a change of any bit is refused. These are the strongest promises in the anatomy code, and a fuzzer is the natural place to try them.

At present both uses of CoverageOf pass an empty Outcome, which means that no scheme was tried. The content comparison checks the ranges marked kContentDigest against the bytes that the verifier digests, and CheckCoverage checks that every byte is accounted for. Neither ever sees the coverage of a verified package, so whatever CoverageOf does differently when isVerified is true goes unexercised.

There is a second, smaller gap in CheckCoverage. It marks ranges in the order in which they are returned, and a "nothing" range fails only if it meets a byte that is already marked. Take a file of 100 bytes whose coverage lists "nothing" with offset 40 and size 10 first, and then a content digest with offset 0 and size 100. Today bytes 40 to 49 are still 0 when "nothing" is examined, the digest then fills everything, and both checks pass although the two claims contradict each other. Requiring "nothing" to be the last element makes that input fail at once, and it also makes the existing overlap check complete, because every other range is marked before it.

While I am in that loop I also hold the ranges of each coverage to the rest of their contract: in order, and none touching the next. Ranges {0, 10} and {10, 5} would pass today, whereas the new comparison asks for 0 + 10 < 10 and refuses them. The sum cannot wrap, because the previous range has already passed the bounds check.

For the main part I need to know whether the package really verifies. I prefer running VerifyApkPackage to inventing an Outcome with isVerified set. An invented one could describe a package that has no usable signer, a state in which CoverageOf owes nobody a sensible answer. When the verifier accepts the package, the Outcome is fully known: the scheme is the one that GetVersionScheme returns, isVerified is true, and there are no refusals. When it refuses, I would need the list of refusals to build a truthful Outcome, so a refused package keeps only the checks on the empty one.

A verified package then goes through CheckCoverage and the content comparison a second time. The verifier's digested bytes are the same for both, so CheckBlock now returns them, and the comparison becomes a function of its own that takes a coverage and those bytes. Computing them twice would mean calling PrepareRawDataChunks again for the same answer.

ChosenSigner and ChosenAlgorithm also have a clear contract once a package has verified. For a v3 pair exactly one signer applies to the platform, so an index of -1 would contradict the verifier. For a v2 pair all signers count, so I must not ask ChosenSigner about it and look at each signer instead. In both schemes the signatures and the digests of a signer that counts must contain a supported algorithm.

The claims themselves are tested by changing one bit and verifying again. A bit from the content ranges marked kVerified must lead to a refusal, and so must one from the signed data marked kVerified. A bit from "nothing" must leave the package verified with the same main public key. As an example, suppose the tree wrongly puts 20 bytes of signed data at offset 500 under "nothing". Today that passes, since all bytes are accounted for and the content digest is unaffected. With the new check, a change in byte 507 makes the signature fail, VerifiedKey returns nothing, and nothing does not equal the original key.

I limit the bit changes to the content digest and the signed data. Bytes of kind kStructure include what leads the verifier to a pair, and a JAR signature covers extracted data, where a deflated stream can change without effect. Those two kinds would need rules of their own. I also require that a verified package has at least one range of each of the two kinds, as otherwise a coverage that marks nothing as verified would escape the test.

Cost matters in a fuzz target. Each change means a copy of the file, a new mapping and a full verification, so I try one bit per claim, three at most, and only for inputs that verify. I choose a range first and a byte in it afterwards. Choosing evenly over all bytes would nearly always hit the ZIP entries and hardly ever a field of four bytes in the signing block. Empty ranges are skipped because they contain no bit, and a package in which "nothing" has no bytes simply omits the third change.

A crash is only useful if it can be replayed. The bits therefore come from the existing Random class, seeded with a hash of the input, so one build of the target makes the same choice for the same file each time. A counter or a clock would make a saved input pass on the second run. The standard library may hash differently elsewhere, which is acceptable for replaying with the same binary.

Require prints only a rule, and "a signed bit counts" alone would leave someone searching through the whole file. For the bit changes I therefore extend the rule with the bit, the byte offset and the path of the innermost field around it. The path comes from descending through the tree by offset, with JoinPath and Name so that it reads like the paths used elsewhere.

The changed file must not disturb the original, so VerifiedKey takes a mapping and creates its own ApkPackage. That also keeps the verifier used by the structural checks in the state that they expect. The verification of the original goes through the same function, which costs one repeated parse and guarantees that the original and the changed files are judged identically.

The entry point still returns 0 and keeps its signature, so the replay and random-package programs that call it need no change. They do gain the new checks, and verified packages will take longer there. What is worth pinning down with seeds is a package with a v2 pair alone, one with a v3 pair, and one with unused bytes behind its signers, because the last probably has something under "nothing". It still has to be checked that the seed corpus contains all three.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <quillon/manifest_mf.h>
 
@@ -164,8 +170,9 @@
   Require(verifier.ParseApkSignatureBlocks(start, pairs) == isRead, "the same pairs are read");
 }
 
-// Checks the block that the verifier has found, and the bytes whose digest it compares.
-void CheckBlock(const Package& package, ApkPackage& verifier) {
+// Checks the block that the verifier has found. Returns one byte per file byte: 1 where the digest
+// that the verifier compares reads the file, 0 elsewhere.
+ByteVector CheckBlock(const Package& package, ApkPackage& verifier) {
   // Called only after ParseApkPackage succeeded, so end, directory and start are taken as found.
   const ByteCursor file = package.Bytes();
   const auto* end = verifier.FindEocdRecord();
@@ -210,28 +217,42 @@
   // The verifier digests a changed directory offset there, not the file's own 4 bytes, so they are
   // unmarked.
   mark(offsetOf(end) + offsetof(EocdRecord, centralDirectoryOffset), 4, 0);  // another in the copy
-  // Each content-digest coverage must mark exactly the bytes the verifier's chunks mark.
-  for (const Coverage& one : CoverageOf(package, {})) {
+  return covered;
+}
+
+// Checks that each content-digest coverage marks exactly the bytes that the verifier digests, which
+// are those that CheckBlock returns. The ranges must have passed CheckCoverage.
+void CheckContent(const std::vector<Coverage>& coverage, const ByteVector& digested) {
+  for (const Coverage& one : coverage) {
     if (one.how != How::kContentDigest) continue;
-    ByteVector own(file.Remaining());
+    ByteVector own(digested.size());
     for (const ByteRange& range : one.ranges) {
       std::fill_n(own.begin() + static_cast<ptrdiff_t>(range.offset), range.size, uint8_t{1});
     }
-    Require(own == covered, "the content is the verifier's");
-  }
-}
-
-// Checks that the ranges of "nothing" and all others are the file.
-void CheckCoverage(const Package& package) {
-  // Ranges are marked in the order CoverageOf returns them, so a "nothing" range fails only when
-  // it meets a byte an earlier range marked.
+    Require(own == digested, "the content is the verifier's");
+  }
+}
+
+// Checks that the ranges of "nothing" and all others are the file, and that they have the order
+// that CoverageOf promises.
+void CheckCoverage(const Package& package, const std::vector<Coverage>& coverage) {
+  // Ranges are marked in the order CoverageOf returns them. "nothing" has to be the last, so its
+  // ranges are compared with those of all others.
   ByteVector others(package.file.size);
-  for (const Coverage& one : CoverageOf(package, {})) {
+  for (const Coverage& one : coverage) {
+    Require(one.by != "nothing" || (&one == &coverage.back() && one.how == How::kNone),
+            "nothing comes last");
+    const ByteRange* previous = nullptr;
     for (const ByteRange& range : one.ranges) {
       // Size is tested first so the subtraction cannot wrap; for a file of 100 bytes and a size of
       // 30 the offset may be at most 70.
       Require(range.size <= others.size() && range.offset <= others.size() - range.size,
               "a range lies in the file");
+      // The previous range lies in the file, so its end cannot wrap. Ranges {0, 10} and {10, 5}
+      // touch and should have been one.
+      Require(previous == nullptr || previous->offset + previous->size < range.offset,
+              "the ranges are in order and apart");
+      previous = &range;
       const auto begin = others.begin() + static_cast<ptrdiff_t>(range.offset);
       const auto end = begin + static_cast<ptrdiff_t>(range.size);
       Require(one.by != "nothing" || std::find(begin, end, 1) == end, "nothing covers it");
@@ -240,6 +261,134 @@
   }
   // A 0 left over is a byte that no coverage names.
   Require(std::find(others.begin(), others.end(), 0) == others.end(), "each byte is accounted for");
+}
+
+// Returns the main public key when the chosen pair of a package verifies; nothing when the verifier
+// finds no pair or refuses it.
+std::optional<ByteVector> VerifiedKey(std::shared_ptr<MapFile> mapping) {
+  ApkPackage verifier(std::move(mapping));
+  if (!verifier.ParseApkPackage() || !verifier.VerifyApkPackage()) return std::nullopt;
+  ByteVector key;
+  Require(verifier.GetMainPublicKey(key), "a verified package has a key");
+  return key;
+}
+
+// One bit of the file that is to be changed.
+struct BitChange {
+  uint64_t offset;
+  size_t bit;  // 0 is the lowest of the byte
+};
+
+// Chooses a range first and then a byte in it, so a field of 4 bytes is tried as often as a region
+// of a megabyte. There must be a range, and none may be empty.
+BitChange PickBit(const std::vector<ByteRange>& ranges, Random& random) {
+  const ByteRange& range = random.OneOf(ranges);
+  const uint64_t offset = range.offset + random.Below(range.size);
+  return {offset, random.Below(8)};
+}
+
+// Returns the verdict on a copy of the file in which that bit is changed.
+std::optional<ByteVector> KeyAfter(const Package& package, const BitChange& change) {
+  ByteVector bytes = package.Bytes().ToVector();
+  bytes[change.offset] ^= static_cast<uint8_t>(1U << change.bit);
+  return VerifiedKey(GuardedMapping(bytes));
+}
+
+// Returns the path of the innermost field around a byte of the file.
+std::string PathAt(const Field& root, uint64_t offset) {
+  std::string path;
+  const Field* field = &root;
+  while (true) {
+    const auto inner = std::find_if(field->fields.begin(), field->fields.end(),
+                                    [offset](const Field& child) {
+                                      return child.offset <= offset && offset < child.End();
+                                    });
+    if (inner == field->fields.end()) return path;
+    path = JoinPath(path, inner->Name());
+    field = &*inner;
+  }
+}
+
+// Returns the rule with the place of the bit that broke it.
+std::string RuleAt(const char* rule, const Package& package, const BitChange& change) {
+  return std::string(rule) + ": bit " + std::to_string(change.bit) + " of byte " +
+         std::to_string(change.offset) + ", " + PathAt(package.file, change.offset);
+}
+
+// Returns the ranges of the coverages for which `isWanted` returns true. Empty ranges are left out,
+// as there is no bit in them.
+template <typename Predicate>
+std::vector<ByteRange> RangesWhere(const std::vector<Coverage>& coverage, Predicate isWanted) {
+  std::vector<ByteRange> ranges;
+  for (const Coverage& one : coverage) {
+    if (!isWanted(one)) continue;
+    std::copy_if(one.ranges.begin(), one.ranges.end(), std::back_inserter(ranges),
+                 [](const ByteRange& range) { return range.size > 0; });
+  }
+  return ranges;
+}
+
+// Checks what the coverage of a verified package says about a change of its bytes. Every change
+// costs a whole verification, so one bit is tried for each claim.
+void CheckClaims(const Package& package, const std::vector<Coverage>& coverage,
+                 const ByteVector& key, Random& random) {
+  // Bytes of other kinds are left out: a change of the structure can lead to another pair, and
+  // deflated data can change without a change of what is extracted.
+  for (const How how : {How::kContentDigest, How::kSignedData}) {
+    const auto ranges = RangesWhere(coverage, [how](const Coverage& one) {
+      return one.how == how && one.checked == Checked::kVerified;
+    });
+    Require(!ranges.empty(), "a verified package has verified bytes");
+    const BitChange change = PickBit(ranges, random);
+    Require(!KeyAfter(package, change).has_value(),
+            RuleAt("a change of a signed bit is refused", package, change).c_str());
+  }
+  const auto uncovered =
+      RangesWhere(coverage, [](const Coverage& one) { return one.by == "nothing"; });
+  if (uncovered.empty()) return;
+  const BitChange change = PickBit(uncovered, random);
+  Require(KeyAfter(package, change) == key,
+          RuleAt("a bit that nothing covers does not matter", package, change).c_str());
+}
+
+// Checks that the tree finds the signers that count in a verified pair, and the algorithms that the
+// verifier has used for them.
+void CheckChoice(const Package& package, bool isV3) {
+  const Field* pair = Find(package.file, package.chosenPair);
+  const Field* signers = pair != nullptr ? pair->Child("signers") : nullptr;
+  Require(signers != nullptr, "a verified pair has signers");
+  // All signers of a v2 pair count, so only a v3 pair has a chosen one.
+  const int32_t chosen = isV3 ? ChosenSigner(package, *pair) : -1;
+  Require(!isV3 || chosen >= 0, "one signer is for the platform");
+  size_t count = 0;
+  for (const Field& signer : signers->fields) {
+    if (signer.index < 0 || (isV3 && signer.index != chosen)) continue;
+    Require(ChosenAlgorithm(package, *signer.Child("signatures")) >= 0,
+            "a verified signer has a supported signature");
+    Require(ChosenAlgorithm(package, *signer.Child("signedData")->Child("digests")) >= 0,
+            "a verified signer has a supported digest");
+    ++count;
+  }
+  Require(count > 0, "a signer counts");
+}
+
+// Checks the coverage of a package whose chosen pair verifies. Does nothing for one that is
+// refused: its outcome would have to name the refusals.
+void CheckVerified(const Package& package, const ByteVector& digested, uint32_t scheme) {
+  const std::optional<ByteVector> key = VerifiedKey(package.mapping);
+  if (!key) return;
+  Outcome outcome;
+  outcome.scheme = static_cast<int>(scheme);
+  outcome.isVerified = true;
+  const std::vector<Coverage> coverage = CoverageOf(package, outcome);
+  CheckCoverage(package, coverage);
+  CheckContent(coverage, digested);
+  CheckChoice(package, scheme == 3);
+  // The seed comes from the input alone, so a replay tries the same bits.
+  const ByteCursor file = package.Bytes();
+  const std::string_view text(reinterpret_cast<const char*>(file.Data()), file.Remaining());
+  Random random(static_cast<unsigned>(std::hash<std::string_view>()(text)));
+  CheckClaims(package, coverage, *key, random);
 }
 
 // Compares the tree's decoding of an entry with two parsers: the manifest parser by section names,
@@ -290,7 +439,9 @@
   const Package package = ReadPackage(mapping);
   Require(package.file.offset == 0 && package.file.size == size, "the root is the file");
   Require(IsTiled(package.file), "the leaves tile the file");
-  CheckCoverage(package);
+  // The coverage as it is before any scheme was tried. CheckVerified looks at the other one.
+  const std::vector<Coverage> untried = CoverageOf(package, {});
+  CheckCoverage(package, untried);
 
   ApkPackage verifier(mapping);
   const bool isFound = verifier.ParseApkPackage();
@@ -298,7 +449,11 @@
   Require(isFound == !package.chosenPair.empty(), "a pair is chosen as by the verifier");
   CheckPairsOf(package, verifier);
   // CheckBlock takes the verifier's block as found, so it runs only after a successful parse.
-  if (isFound) CheckBlock(package, verifier);
+  if (isFound) {
+    const ByteVector digested = CheckBlock(package, verifier);
+    CheckContent(untried, digested);
+    CheckVerified(package, digested, verifier.GetVersionScheme());
+  }
   for (const Field& field : package.file.fields) {
     if (field.name == std::string_view("entries")) CheckDecoded(field);
     if (field.name != std::string_view("signingBlock")) continue;
